In the setup check, the length check of the participant name depends on where other rules stand. It runs when the rule loop meets the first rule of another field, so a reordered table could move it, and a table holding only name rules would skip it. The three number fields also repeat the same three rules, and two of those rules stay silent about a missing number because an earlier one should have caught it. Please make each field's check self-contained, with the name's length belonging to the name. Refusals, their texts and their order must stay exactly as they are.

EinstellungenPruefen does its work in two stages today. It first fills an array of five Pruefling objects, one per Feld value, and reads a number for the fields that istZahlenfeld accepts. It then walks kRegeln from top to bottom and returns an Ablehnung for the first rule whose predicate reports a violation. One table covers all five fields, so the order of the rows is also the order of the fields.

The name's length does not fit into that table, because zuLang needs the Dateiablage and a predicate receives only a Pruefling. The loop works around this with laengeGeprueft: when it meets the first rule whose field is not Feld::Name, it calls zuLang once. The comment above the flag admits the price, which is that the name's rules must stand together at the top and at least one other rule must follow them.

Both conditions hold at present, so no input gets a wrong answer. The weakness shows when someone changes the table. A new name rule placed below the first sequence rule would run after the length check instead of before it. If a sequence row moved to the top, the length would be judged before the name's characters. If no row of another field remained, the length would not be checked at all. The compiler would report none of these mistakes.

The number fields have a related problem. TestIntervall, PausenIntervall and Wiederholungen each carry the rows keineZahl, unterEins and ueber255, nine rows in total. The two intervals use identical message texts, so a change of wording has to be made twice. Moreover, unterEins and ueber255 return false for an empty optional and rely on keineZahl having reported it earlier. If the keineZahl row of one field were lost, unreadable text in that field would be accepted by the check.

I want the control flow to express these dependencies directly. The name gets its own function, pruefeName, which applies the text rules and then calls zuLang. The number fields share pruefeZahl, which reads the number, refuses a missing one, and only then compares it with 1.0 and 255.0. EinstellungenPruefen calls the checks in the order of the setup window and returns the first refusal.

A smaller alternative would be to pass the Dateiablage to every predicate and make the length a normal row. That removes the flag, but almost every predicate would then take an argument it ignores. Also, zuLang returns a finished message that names the limit that was broken, while a row holds a fixed text with only %1 to fill. The length check would need a special case in the table anyway, so an explicit call after the name's rules is clearer.

I keep a table for the text rules, because a list of predicate and message pairs suits them well. Each row keeps its feld, and pruefeText skips the rows of other fields. Order then matters only among the rules of one field, and moving a sequence row above a name row changes nothing. Two separate tables would work too, but they would need a template or a pointer with a count to pass them around, and for so few rows the filter is simpler.

Once the number rows are gone, Pruefling has no purpose. The text rules need only the QString, so their predicates take a const QString& and the array indexed by the enumerator disappears, along with its requirement that its size match the number of Feld values. The predicates themselves keep their logic: they judge the same characters as before, because the text is still passed on as typed.

For the number fields I collect the three message texts in Zahlmeldungen. One object holds the wording in seconds and serves both intervals, and the other holds the wording for the repetitions, which are a plain count. The texts must be carried over character by character, since the experimenter reads them and a test may compare them. The caption still comes from beschriftung and still replaces %1, now in one helper called abgelehnt.

A test interval of "0" with a valid name and sequence shows that the results agree. Today the number is 0, keineZahl returns false, unterEins returns true, and the Ablehnung carries Feld::TestIntervall with the message about at least 1 second. In the new code the text rules for the name and the sequence pass, as does the length check. Then pruefeZahl reads 0, finds it below 1.0, and returns the same field with the same message. For "abc", both versions stop at the missing number and say that the field is not a number.

The boundaries stay where they are. The number is already rounded half to even when it is compared, so 0.5 becomes 0 and is refused, while 0.6 becomes 1 and passes. At the upper end, 255.4 becomes 255 and passes, while 255.5 becomes 256 and is refused. The comparisons remain strictly less than 1.0 and strictly greater than 255.0, so 1 and 255 themselves stay allowed. I move the comments with these examples to the comparisons they explain.

The order between fields needs the same care. A name that is too long together with a sequence that contains a control character must still be refused for its length, because the old loop calls zuLang before it evaluates the first sequence rule. A name that is too long and also contains a slash must still be refused for the slash. In pruefeName the text rules return first and zuLang follows, and EinstellungenPruefen looks at the sequence only when pruefeName returns nothing.

One internal difference remains. Today all three number texts are read before any rule runs, whereas the new code reads each one when its field's turn comes. A refused name therefore means that no number is parsed. ZahlLesen hands back its result by value and probably has no side effects, so callers should not notice this. The signature of EinstellungenPruefen does not change, including for the fuzz test, which passes no Dateiablage and so gets the default one.

Tests should pin down the precedence, since that is what this restructuring could most easily break. With the default Dateiablage, a name of 230 plain letters exceeds the file name limit of 255 once the 30 extra characters are added, so it should give Feld::Name even when the sequence is also invalid. The same name with a slash should give the message about the folder separators. For each number field, unreadable text, 0 and 256 should give that field with its own wording, and 1 and 255 should pass. These expectations hold before the change as well as after it, so they can guard the transition.

@@ -1,11 +1,11 @@
 /*
  * Decides whether the five setup texts lie in their domains and, if one does not, builds the
- * refusal that names its field. EinstellungenPruefen copies each text into a Pruefling, lets
- * ZahlLesen add the number for the three number fields, and walks the rule table until a predicate
- * reports a broken rule. The length of the participant name depends on the limits in Dateiablage
- * rather than on the text alone, so zuLang checks it apart from the table, after the name's other
- * rules. The order of the table therefore decides which message the experimenter sees when several
- * texts are wrong.
+ * refusal that names its field. EinstellungenPruefen checks one field after the other and returns
+ * the first refusal. The name and the sequence go through the rule table, the three number texts
+ * through pruefeZahl. The length of the participant name depends on the limits in Dateiablage
+ * rather than on the text alone, so pruefeName has zuLang check it after the name's other rules.
+ * The order of the calls, and within a field the order of its rules, decides which message the
+ * experimenter sees when several texts are wrong.
  */
 #include "settings/Einstellungspruefung.h"
 
@@ -20,55 +20,54 @@
 
 namespace {
 
-// One setup text, with its number already read for the three number fields.
-struct Pruefling {
-    // Kept as typed: neither trimmed nor put in upper case, so the rules judge the same characters
-    // that the caller passed in.
-    QString text;
-    // Empty for the two text fields and for a number text that could not be read.
-    std::optional<double> zahl;
-};
-
-// A rule of a field's domain; the message names the field through %1.
+// A rule for the name or the sequence; the message names the field through %1.
 struct Regel {
     Feld feld;
-    // Returns true when the text breaks the rule, not when it passes.
-    bool (*verletzt)(const Pruefling&);
+    // Returns true when the text breaks the rule, not when it passes. The text comes as typed,
+    // neither trimmed nor put in upper case.
+    bool (*verletzt)(const QString&);
     const char* meldung;
+};
+
+// The three refusals of a number field; each message names the field through %1.
+struct Zahlmeldungen {
+    const char* keineZahl;
+    const char* unterEins;
+    const char* ueber255;
 };
 
 // The category covers tab, line feed and the other C0 and C1 control characters, which text pasted
 // into a box can bring along.
-bool hatSteuerzeichen(const Pruefling& p)
-{
-    for (const QChar c : p.text)
+bool hatSteuerzeichen(const QString& text)
+{
+    for (const QChar c : text)
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
 }
 
-bool hatOrdnertrenner(const Pruefling& p)
-{
-    return p.text.contains(u'\\') || p.text.contains(u'/');
+bool hatOrdnertrenner(const QString& text)
+{
+    return text.contains(u'\\') || text.contains(u'/');
 }
 
 // The table applies this rule whatever system Dateiablage describes, so a name refused on Windows
 // is refused on Linux as well.
-bool hatVerbotenesDateizeichen(const Pruefling& p)
+bool hatVerbotenesDateizeichen(const QString& text)
 {
     for (const QChar c : QStringView(u":*?\"<>|"))
-        if (p.text.contains(c))
+        if (text.contains(c))
             return true;
     return false;
 }
 
 // Windows treats these as devices whatever extension follows, and ignores blanks before it.
-bool istGeraetename(const Pruefling& p)
+bool istGeraetename(const QString& text)
 {
     // Only the part before the first dot counts: "con .txt" gives "con ", loses its blank and
     // becomes "CON", which is refused. A name that starts with a dot leaves an empty base and
     // passes.
-    QString basis = p.text.section(u'.', 0, 0);
+    QString basis = text.section(u'.', 0, 0);
     while (basis.endsWith(u' '))
         basis.chop(1);
     basis = basis.toUpper();
@@ -85,37 +84,21 @@
            ziffer == u'\u00B3';
 }
 
-bool nichtInWindows1252(const Pruefling& p)
-{
-    return !inWindows1252Darstellbar(p.text);
-}
-
-bool laengerAls255(const Pruefling& p)
+bool nichtInWindows1252(const QString& text)
+{
+    return !inWindows1252Darstellbar(text);
+}
+
+bool laengerAls255(const QString& text)
 {
     // Counts UTF-16 units, so 255 pass and 256 are refused. The character set rule stands earlier
     // in the table and has by then refused what that set cannot hold.
-    return p.text.size() > 255;
-}
-
-bool keineZahl(const Pruefling& p)
-{
-    return !p.zahl.has_value();
-}
-bool unterEins(const Pruefling& p)
-{
-    // The number is already rounded: "0.5" became 0 and is refused, "0.6" became 1 and passes. A
-    // missing number does not break this rule, because keineZahl has reported it before.
-    return p.zahl && *p.zahl < 1.0;
-}
-bool ueber255(const Pruefling& p)
-{
-    // Rounding comes first here too: 255.4 became 255 and passes, 255.5 went to the even neighbour
-    // 256 and is refused.
-    return p.zahl && *p.zahl > 255.0;
-}
-
-// Checked from top to bottom; the first rule that is broken refuses the start.
-const std::array kRegeln{
+    return text.size() > 255;
+}
+
+// The rules of a field are checked from top to bottom; the first that is broken refuses the start.
+// pruefeText skips the rules of other fields, so only the order within a field matters.
+const std::array kTextregeln{
     Regel{Feld::Name, hatSteuerzeichen, "„%1“ darf keine Steuerzeichen enthalten."},
     Regel{Feld::Name, hatOrdnertrenner,
           "„%1“ darf weder \\ noch / enthalten, denn der Name benennt die Ergebnisdatei."},
@@ -133,16 +116,20 @@
           "„%1“ enthält ein Zeichen, das die Ergebnisdatei nicht darstellen kann (Zeichensatz "
           "Windows-1252)."},
     Regel{Feld::Sequenz, laengerAls255, "„%1“ darf höchstens 255 Zeichen lang sein."},
-    Regel{Feld::TestIntervall, keineZahl, "„%1“ ist keine Zahl. Erlaubt sind 1 bis 255 Sekunden."},
-    Regel{Feld::TestIntervall, unterEins, "„%1“ muss gerundet mindestens 1 Sekunde betragen."},
-    Regel{Feld::TestIntervall, ueber255, "„%1“ darf gerundet höchstens 255 Sekunden betragen."},
-    Regel{Feld::PausenIntervall, keineZahl,
-          "„%1“ ist keine Zahl. Erlaubt sind 1 bis 255 Sekunden."},
-    Regel{Feld::PausenIntervall, unterEins, "„%1“ muss gerundet mindestens 1 Sekunde betragen."},
-    Regel{Feld::PausenIntervall, ueber255, "„%1“ darf gerundet höchstens 255 Sekunden betragen."},
-    Regel{Feld::Wiederholungen, keineZahl, "„%1“ ist keine Zahl. Erlaubt sind 1 bis 255."},
-    Regel{Feld::Wiederholungen, unterEins, "„%1“ muss gerundet mindestens 1 sein."},
-    Regel{Feld::Wiederholungen, ueber255, "„%1“ darf gerundet höchstens 255 sein."},
+};
+
+// For the two intervals.
+const Zahlmeldungen kSekundenmeldungen{
+    "„%1“ ist keine Zahl. Erlaubt sind 1 bis 255 Sekunden.",
+    "„%1“ muss gerundet mindestens 1 Sekunde betragen.",
+    "„%1“ darf gerundet höchstens 255 Sekunden betragen.",
+};
+
+// For the repetitions, a count without a unit.
+const Zahlmeldungen kAnzahlmeldungen{
+    "„%1“ ist keine Zahl. Erlaubt sind 1 bis 255.",
+    "„%1“ muss gerundet mindestens 1 sein.",
+    "„%1“ darf gerundet höchstens 255 sein.",
 };
 
 QString beschriftung(Feld feld)
@@ -233,10 +220,46 @@
              zahl(hat));
 }
 
-bool istZahlenfeld(Feld feld)
-{
-    return feld == Feld::TestIntervall || feld == Feld::PausenIntervall ||
-           feld == Feld::Wiederholungen;
+// Puts the field's caption into the message.
+Ablehnung abgelehnt(Feld feld, const char* meldung)
+{
+    return Ablehnung{feld, QString::fromUtf8(meldung).arg(beschriftung(feld))};
+}
+
+// The first rule in the table that the field's text breaks.
+std::optional<Ablehnung> pruefeText(const Eingabetexte& texte, Feld feld)
+{
+    const QString& text = textVon(texte, feld);
+    for (const Regel& regel : kTextregeln)
+        if (regel.feld == feld && regel.verletzt(text))
+            return abgelehnt(feld, regel.meldung);
+    return std::nullopt;
+}
+
+std::optional<Ablehnung> pruefeName(const Eingabetexte& texte, const Dateiablage& ablage)
+{
+    if (auto ablehnung = pruefeText(texte, Feld::Name))
+        return ablehnung;
+    // The lengths last among the name's rules: they are counted in the file's characters.
+    if (auto meldung = zuLang(texte.proband, ablage))
+        return Ablehnung{Feld::Name, *meldung};
+    return std::nullopt;
+}
+
+std::optional<Ablehnung> pruefeZahl(const Eingabetexte& texte, Feld feld, const QLocale& locale,
+                                    const Zahlmeldungen& meldungen)
+{
+    const std::optional<double> zahl = ZahlLesen(textVon(texte, feld), locale);
+    if (!zahl)
+        return abgelehnt(feld, meldungen.keineZahl);
+    // The number is already rounded: "0.5" became 0 and is refused, "0.6" became 1 and passes.
+    if (*zahl < 1.0)
+        return abgelehnt(feld, meldungen.unterEins);
+    // Rounding comes first here too: 255.4 became 255 and passes, 255.5 went to the even neighbour
+    // 256 and is refused.
+    if (*zahl > 255.0)
+        return abgelehnt(feld, meldungen.ueber255);
+    return std::nullopt;
 }
 
 } // namespace
@@ -262,34 +285,18 @@
 std::optional<Ablehnung> EinstellungenPruefen(const Eingabetexte& texte, const QLocale& locale,
                                               const Dateiablage& ablage)
 {
-    std::array<Pruefling, 5> pruefling;
-    for (const Feld feld : {Feld::Name, Feld::Sequenz, Feld::TestIntervall, Feld::PausenIntervall,
-                            Feld::Wiederholungen}) {
-        // The enumerator's value is the index, so the array needs as many places as Feld has
-        // values, and the loop must visit each of them.
-        auto& p = pruefling[static_cast<std::size_t>(feld)];
-        p.text = textVon(texte, feld);
-        if (istZahlenfeld(feld))
-            p.zahl = ZahlLesen(p.text, locale);
-    }
-    // Makes zuLang run once, at the first rule that belongs to another field. This relies on the
-    // name's rules standing together at the top of the table and on at least one other rule
-    // following them.
-    bool laengeGeprueft = false;
-    for (const Regel& regel : kRegeln) {
-        // The lengths last among the name's rules: they are counted in the file's characters.
-        if (regel.feld != Feld::Name && !laengeGeprueft) {
-            laengeGeprueft = true;
-            if (auto meldung = zuLang(texte.proband, ablage))
-                return Ablehnung{Feld::Name, *meldung};
-        }
-        // Example: a test interval of "0" is read as 0, so keineZahl holds, unterEins is broken,
-        // and the refusal carries that field and its caption.
-        if (regel.verletzt(pruefling[static_cast<std::size_t>(regel.feld)]))
-            return Ablehnung{regel.feld,
-                             QString::fromUtf8(regel.meldung).arg(beschriftung(regel.feld))};
-    }
-    return std::nullopt;
+    // The order of the setup window; the first field that is refused ends the check.
+    if (auto ablehnung = pruefeName(texte, ablage))
+        return ablehnung;
+    if (auto ablehnung = pruefeText(texte, Feld::Sequenz))
+        return ablehnung;
+    // Example: a test interval of "0" is read as 0, which is a number but below 1, and the refusal
+    // carries that field and its caption.
+    if (auto ablehnung = pruefeZahl(texte, Feld::TestIntervall, locale, kSekundenmeldungen))
+        return ablehnung;
+    if (auto ablehnung = pruefeZahl(texte, Feld::PausenIntervall, locale, kSekundenmeldungen))
+        return ablehnung;
+    return pruefeZahl(texte, Feld::Wiederholungen, locale, kAnzahlmeldungen);
 }
 
 } // namespace korvelin
